Reading a large input with ReadOpened repeatedly enlarges the result string and copies what is already in it, which wastes time and memory on large files. When a regular file's remaining length is known, that regrowth should be avoided. Results, read limits and error reasons must stay as they are.

ReadOpened starts with an empty `bytes` and loops while `bytes.size() < limit`. Each pass reads at most `sizeof buffer`, that is 65536 bytes, into a stack buffer, so the string grows by one such piece at a time. It is never told how long it will become. Whenever its capacity runs out, it has to allocate a larger block and copy everything read so far. The tools pass the opened file's size as the limit, or a smaller bound, so the final length is usually predictable before the first read.

Take a regular file of 1000000 bytes, read from its start with that limit. Today the string passes through several capacities. If the library doubles them, as is usual, these are 65536, 131072, 262144, 524288 and 1048576, and the four moves between them copy 983040 bytes. With room reserved first, there is one allocation for 1000000 bytes and no such move. The 16 full-sized or final reads stay the same. For a limit of 20000, one buffer is enough, so I skip the reservation and spend no extra system calls on small files.

Reserving `limit` directly is tempting, but the function promises only an upper bound, and a generous limit on a short file would then allocate far too much. I therefore take the smaller of the limit and what lies between the current position and the end of the file, using `fstat` and `lseek`, neither of which moves the position. Resizing the string and reading straight into it would avoid the stack buffer, but it would also fill the memory with zeros first, so I keep the loop as it is.

The computed length is only a hint. A pipe, a failed call or a position at or past the end gives 0, and the string then grows as it does today. If the file grows after the check, the loop still continues up to the limit; if it shrinks, some capacity stays unused. A test should pin down the contents for a file longer than 65536 bytes, a limit below the file's size, a limit far above it, a descriptor already advanced into the file, and a pipe.

@@ -134,6 +134,17 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// How many bytes a read of at most `limit` can expect between the current position and the end of a
+// regular file. It is only a hint for reserving memory, so a pipe or a failed call gives 0.
+std::size_t bytesAhead(int fd, std::uintmax_t limit) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= st.st_size) return 0;
+    const auto left = static_cast<std::uintmax_t>(st.st_size - at);
+    return static_cast<std::size_t>(std::min(limit, left));
 }
 
 // The name and the folder of an output path.
@@ -335,6 +346,11 @@
 std::optional<std::string> ReadOpened(int fd, std::uintmax_t limit, std::string& why) {
     std::string bytes;
     char buffer[65536];
+    // A result longer than one buffer would otherwise outgrow its memory several times, and each
+    // time copy what was read so far. The limit alone is no measure: it may lie far above the
+    // file's size. The loop does not rely on the hint, so a file that changes meanwhile is read
+    // as far as it goes.
+    if (limit > sizeof buffer) bytes.reserve(bytesAhead(fd, limit));
     while (bytes.size() < limit) {
         const auto want = static_cast<std::size_t>(std::min<std::uintmax_t>(sizeof buffer, limit - bytes.size()));
         const ssize_t n = ::read(fd, buffer, want);
